A long box side gets a single light value, measured at its middle. A headlight or street lamp shining on one end of a road therefore leaves no mark if the road's middle is out of range. If the lamp stands near the middle, the whole length lights up.

Lamps should light long sides locally: bright near the lamp, unlit further off. What covers what must not change. Short sides, emissive boxes and sides out of every lamp's reach should be drawn as they are today, and a huge ground under a strong lamp must not flood the frame with polygons.

AddBox builds the four corners of each visible box side, computes the normal and the middle, and hands them to AddFace. AddFace clips the side, calls Shade once with the middle as the only point, and gives that colour to every corner, varied only by Fogged. So a side has exactly one light value, however large it is. The comment there says so: light per face, fog per corner.

For a crate that is a fair simplification. For a road it is not, because the middle says little about the ends. Light.h describes a point light as shining all around up to `range` and a spot light as shining in a cone up to `range`, and both are usually much shorter than a road. The lamp's effect then depends on where the road's middle happens to be, not on where the lamp shines.

Take a road whose top is 10 wide and runs from z = 0 to z = 200 at height 0, with a point lamp of range 10 at (0, 2, 20). The side's middle is (0, 0, 100), about 80 from the lamp and well past its range, so the lamp adds nothing to any part of the road, not even to the asphalt 2 units below it. Move the lamp to (0, 2, 100) and the middle is 2 away, so all 200 units take the brightness of the spot under the lamp.

One way out is to call Shade at each corner of the clipped polygon, as the fog already does. That fails for the same road: even its nearest corners are about 21 from the first lamp, past the range of 10, so the light would still be missed. It would also give small boxes gradients, whereas WorldPainter.h promises flat-shaded triangles. The side needs more sample points, which means more polygons.

A fixed grid over every large side would provide them, but it would spend most of its cells where no lamp shines. I prefer repeated halving: while a lamp can reach a piece and its longer edge exceeds 6 units, cut it across that edge and look at each half again. Parts out of reach stay large, and a scene without lamps never cuts anything, so its sides go through as single polygons just as now.

With the first lamp, the road is halved to 100, 50, 25 and 12.5 units of length around z = 20. It then goes to 6.25, is halved across its width to 5, and finally along its length to 3.125. The pieces nearest the lamp run from z = 18.75 to 21.875, with middles at x = ±2.5 and z about 20.3. Those middles are about 3.2 from the lamp, well inside the range of 10, so they get light. The half from z = 100 to 200 is never cut and keeps the unlit shade.

With the lamp at z = 100, the piece from z = 0 to 50 has its middle 75 away along the road. Its corners are about 25.5 from that middle, so the nearest it could come is about 49.5, still beyond 10. It stays one polygon without lamp light, where today it shares the brightness under the lamp.

The reach test uses a ball around the piece: the distance from lamp to middle, less the distance from middle to the farther corner, compared with the range. It may say yes to a piece that the light just misses, which costs a few extra cuts, but it never says no to one the light touches. For a spot light whose whole cone is at most 180 degrees I also reject pieces wholly behind the lamp, so the road behind a car's headlights is not cut for nothing. A wider cone can shine backwards, so it skips that shortcut.

Painting order is the trap here. There is no depth buffer, and polygons are sorted by depth alone. If each piece of road had its own distance, a piece near the eye could sort after a car standing on it and paint over its wheels. So every piece carries the distance from the eye to the middle of the whole side, the same value AddFace uses today. The pieces are also added one after another. Provided the sort in Emit keeps equal depths in insertion order, which I should confirm, they are painted together exactly where the single polygon was.

The far limit likewise has to be judged on the whole side. Today the side is dropped when its middle, less the box's size, is past `far_`. I keep that rule and move it in front of the cutting, since checking it before or after the clipping gives the same answer: either way nothing is added. Applying it per piece would change which roads reach the horizon, and that is not wanted.

The cost needs a bound. A ground of 1000 by 1000 under a lamp with an enormous range would otherwise be halved eight times in each direction, to 65536 pieces, in every frame. With at most ten halvings from the side down to any piece, one side yields at most 1024 polygons. The 200-unit road needs only seven, so the limit touches only very large surfaces, whose pieces then stay coarser than 6 units.

Emissive boxes ignore light, according to BoxRenderer.h, so cutting them would buy nothing. They start with no halvings allowed and stay whole. Boxes whose sides are no longer than 6 also never pass the length check, and the middle of an uncut piece is computed by the same sum as before, so their colour comes from the same point.

Cutting has some side effects. Fog is evaluated at more corners on a cut side, so its fade there follows the true distance a little more closely than one long blend. Neighbouring pieces of different size meet along an edge where one has a corner and the other does not, so rounding could show a hairline in a backend that smooths edges. That is worth a look on a real picture. The light itself will show as flat steps of a few units, in keeping with the flat-shaded style.

Tests should use the long road with a lamp near one end and check that some vertices near the lamp are brighter than those at the far end, and that the far end matches the road without the lamp. Another should put a box on the near part of a lit road and check that its triangles still come after all of the road's. A short box in reach, a long emissive box and a long road out of reach should each give the same number of vertices as before, not counting the lamp's glow. A huge ground under a lamp with a huge range should stay within 1024 polygons for its top.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene into draw commands in one pass that keeps nothing between frames. PaintWorld
  * builds a View around the first enabled camera; the View reads the lights once, then turns each
- * visible box side into a clipped, shaded, projected polygon. Emit has to come after the boxes and
+ * visible box side into clipped, shaded, projected polygons: one as a rule, several where a lamp
+ * reaches a long side. Emit has to come after the boxes and
  * lamp glows are in, because it sorts them together by depth: with no depth buffer, painting order
  * alone decides what covers what. Particles are worked out straight in screen pixels and follow
  * the sorted triangles, so they always lie over the world.
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr float kAmbient = 0.28f;
+// Where a lamp reaches a box side, pieces with an edge longer than this (in scene units) are cut
+// in two. Light is worked out once per piece, so a longer one would miss a lamp shining on its end.
+constexpr float kLitPiece = 6.0f;
+// How often a side may be halved on the way to one piece: ten times gives 1024 pieces at the most,
+// which bounds the cost of a huge ground under a strong lamp.
+constexpr int kMaxHalvings = 10;
 
 // A point or spot light with its pose read once, so that shading many faces does not ask the scene
 // object again.
@@ -39,6 +46,23 @@
     float depth;                   // distance from the eye, for the far-to-near order
     std::vector<Vertex> vertices;  // a fan, already projected
 };
+
+// The corners of a box side, or of a piece of one, in order around it. Opposite edges are parallel.
+using Corners = std::array<Vec3, 4>;
+
+Vec3 Middle(const Corners& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25f; }
+
+float LongerEdge(const Corners& q) { return std::max(Vec3::Distance(q[0], q[1]), Vec3::Distance(q[0], q[3])); }
+
+// Cuts `q` across its longer edge into two equal pieces, both with the winding of `q`.
+std::array<Corners, 2> Halve(const Corners& q) {
+    if (Vec3::Distance(q[0], q[1]) >= Vec3::Distance(q[0], q[3])) {
+        const Vec3 a = Vec3::Lerp(q[0], q[1], 0.5f), b = Vec3::Lerp(q[3], q[2], 0.5f);
+        return {Corners{q[0], a, b, q[3]}, Corners{a, q[1], q[2], b}};
+    }
+    const Vec3 a = Vec3::Lerp(q[0], q[3], 0.5f), b = Vec3::Lerp(q[1], q[2], 0.5f);
+    return {Corners{q[0], q[1], b, a}, Corners{a, b, q[2], q[3]}};
+}
 
 Color Scale(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
@@ -99,9 +123,9 @@
         static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
         for (const auto& f : kFaces) {
-            const std::array<Vec3, 4> quad{corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
+            const Corners quad{corner[f[0]], corner[f[1]], corner[f[2]], corner[f[3]]};
             Vec3 normal = Vec3::Cross(quad[1] - quad[0], quad[3] - quad[0]).Normalized();
-            const Vec3 middle = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+            const Vec3 middle = Middle(quad);
             // Mirrored scales turn the winding; face the normal away from the box's centre.
             if (Vec3::Dot(normal, middle - o.TransformPoint(box.center)) < 0) normal = -normal;
             if (Vec3::Dot(normal, eye_ - middle) <= 0) continue;  // its back
@@ -201,7 +225,44 @@
         return Mix(scene_.fog.color, c, Clamp01(keep));
     }
 
-    void AddFace(const std::array<Vec3, 4>& quad, Vec3 normal, Vec3 middle, const BoxRenderer& box) {
+    // Whether light of `lamp` can fall on the piece. It is judged by a ball around the piece, so a
+    // yes may be wrong for a near miss, but a no never is.
+    static bool Reaches(const Lamp& lamp, const Corners& piece) {
+        const Vec3 middle = Middle(piece);
+        const Vec3 to = middle - lamp.position;
+        // Opposite corners are equally far from the middle, so two neighbours are enough.
+        const float radius = std::max(Vec3::Distance(middle, piece[0]), Vec3::Distance(middle, piece[1]));
+        if (to.Length() - radius > lamp.light->range) return false;
+        // A cone of up to 180 degrees lights nothing behind the lamp; a wider one does.
+        const bool forwardOnly = lamp.light->type == Light::Type::Spot && lamp.light->spotAngle <= 180;
+        return !forwardOnly || Vec3::Dot(lamp.forward, to) >= -radius;
+    }
+
+    void AddFace(const Corners& quad, Vec3 normal, Vec3 middle, const BoxRenderer& box) {
+        const float distance = Vec3::Distance(middle, eye_);
+        // Allows for the box's size, so a long box whose middle is past the far limit is not
+        // dropped while its near end may be in view.
+        if (distance - box.size.Length() > far_) return;
+        // Emissive boxes take no light, so cutting them up would change nothing.
+        AddPieces(quad, normal, distance, box, box.emissive ? 0 : kMaxHalvings);
+    }
+
+    // Adds the piece whole, or halves it and looks at each half again while it is long and a lamp
+    // reaches it. Parts out of every lamp's reach stay as large as they are.
+    void AddPieces(const Corners& piece, Vec3 normal, float depth, const BoxRenderer& box, int halvings) {
+        const bool cut = halvings > 0 && LongerEdge(piece) > kLitPiece &&
+                         std::any_of(lamps_.begin(), lamps_.end(),
+                                     [&](const Lamp& lamp) { return Reaches(lamp, piece); });
+        if (!cut) {
+            AddPiece(piece, normal, depth, box);
+            return;
+        }
+        for (const Corners& half : Halve(piece)) AddPieces(half, normal, depth, box, halvings - 1);
+    }
+
+    // `depth` is the distance of the whole side, not of this piece: the pieces of a side are painted
+    // together, or a near piece of road would cover the wheels that stand on it.
+    void AddPiece(const Corners& quad, Vec3 normal, float depth, const BoxRenderer& box) {
         // Clip in camera space against the near plane and a frame a little wider than the screen:
         // the software rasterizer goes wrong on corners far outside the picture.
         std::vector<Vec3> out;
@@ -231,13 +292,9 @@
             if (out.size() < 3) return;
         }
         if (out.size() < 3) return;
-        const float distance = Vec3::Distance(middle, eye_);
-        // Allows for the box's size, so a long box whose middle is past the far limit is not
-        // dropped while its near end may be in view.
-        if (distance - box.size.Length() > far_) return;
-        // Light per face, fog per corner: a long face (the road) fades into the distance along itself.
-        const Color color = Shade(box, normal, middle);
-        Face face{distance, {}};
+        // Light per piece, fog per corner: a long face (the road) fades into the distance along itself.
+        const Color color = Shade(box, normal, Middle(quad));
+        Face face{depth, {}};
         for (const Vec3& c : out) {
             const Vec2 p = Project(c);
             // The eye is the origin of camera space, so a corner's length is its distance for the
